The proposal tests barely cover the evidence a proposal cites. The signature checks compare source references only when they are reordered, and the table of closed proposals varies the status and the payload but cannot vary the references. If changed evidence stopped counting as new content, these tests would still pass, and a user would silently lose a suggestion backed by new sources. Let the cases for closed proposals cite different references, and cover reordered, dropped, added and replaced ones. Also check that a pending proposal keeps its own references when a repeat cites others.

The signature decides whether a proposal repeats something the user has already closed, and it is computed from two texts, the payload and the source references. The present checks treat these two unevenly. For the payload they show that member order is ignored and that a different value gives a different signature. For the references they show only that order is ignored: the `EXPECT_NE` that follows passes `"[]"` on both sides.

That leaves a real hole. Suppose `proposal_input_signature` dropped its second argument altogether. The check with `{"x":1}` and `{"y":2}` swapped would still hold, because both payloads there have the same content, and the check of `{"a":1}` against `{"a":2}` would still hold, because the payload alone separates them. The saving test has the same blind spot, since `Case` carries a status, a payload and the expected result but no references. A user who rejected a suggestion would then never see it again, even when the model finds new evidence for it.

I start with the signature itself, because a failure there points straight at the cause. With the payload fixed at `{"a":1}`, a list that cites task 1 has to differ from an empty list, from a list that cites task 2, and from a list that cites task 1 and document 2. I use references with both `source_type` and `entity_id` instead of short made-up members like `x`, so that the inputs have the form a real proposal cites.

For saving, I give `Case` an optional last member, `refs`, which is null unless a row sets it. The alternative is another parameter on `model_proposal`, but the test already adjusts a built proposal by assigning to a member, as it does with `reworded.title`, and assigning `source_refs_json` in the loop follows that pattern. With a default initialiser on the member, the rows that do not care about evidence keep their three values and their meaning.

The new rows use the payload `{"title":"写摘要"}`, so the evidence is what varies. A rejected or confirmed row that cites task 1 and document 2 must block a repeat that cites document 2 and then task 1, because order does not count; the result is empty and the count stays at 1. A superseded row must let through a repeat that cites only task 1, and then the count is 2. Under the present loop that second input cannot be expressed at all: the repeat is built from `run` and `c.payload` alone, so the superseded case with this payload can only expect a refusal. I also cover an added reference and a replaced one, so that dropping, adding and replacing are each seen end to end.

A repeat that gets through should also be useful to the user, so I check that its status is `pending`. This applies to every row of the table that expects storage, not just the new ones. The failure message should print the references next to the status and payload, because several rows now share both of those and would otherwise be hard to tell apart.

The pending case needs the opposite expectation. There the dedupe key finds the existing row, and the repeat must leave that row alone whatever it cites. Today `reworded` changes its title and comes from another run, so nothing would notice if the stored evidence were overwritten. I let it cite task 9 as well and compare `repeat->source_refs_json` with the value in `first`, which is a copy taken before the repeat. A count of 1 afterwards shows that the new evidence does not add a second row while the first is still open. The comment saying that only the title changes has to be corrected with it.

All of this pins down behaviour that the program probably has already, since `save_model_proposal` is declared to refuse only content that was closed with the same signature and to return the pending row unchanged. No production code needs to move, and the existing expectations stay as they are. I avoid asserting the exact text of newly stored references, because whether saving keeps their spacing is a separate question from whether they count.

@@ -50,6 +50,14 @@
     EXPECT_EQ(proposal_input_signature(R"({"a":1, "b":[2]})", R"([{"x":1},{"y":2}])"),
               proposal_input_signature(R"({ "b":[2],"a":1})", R"([{"y":2}, {"x":1}])"));
     EXPECT_NE(proposal_input_signature(R"({"a":1})", "[]"), proposal_input_signature(R"({"a":2})", "[]"));
+    // The references are signed as well: for one payload, citing nothing, another entity or one
+    // entity more each gives another signature.
+    const char* payload = R"({"a":1})";
+    const std::string cited = proposal_input_signature(payload, R"([{"source_type":"task","entity_id":1}])");
+    EXPECT_NE(cited, proposal_input_signature(payload, "[]"));
+    EXPECT_NE(cited, proposal_input_signature(payload, R"([{"source_type":"task","entity_id":2}])"));
+    EXPECT_NE(cited, proposal_input_signature(
+                         payload, R"([{"source_type":"task","entity_id":1},{"source_type":"document","entity_id":2}])"));
     // Input that does not parse is signed like null, and references that are not an array like an
     // empty list, so bad text gives a signature instead of an error.
     EXPECT_EQ(proposal_input_signature("not json", "not an array"), proposal_input_signature("null", "[]"));
@@ -74,13 +82,16 @@
     // be 10 higher.
     f.clock.advance(10);
     ModelProposal reworded = model_proposal(f.add_run("running", 2));
-    // Only the title changes; dedupe_key was already computed by model_proposal, so this still
-    // meets the first row and must leave its wording and run alone.
+    // Only the title and the evidence change; dedupe_key was already computed by model_proposal,
+    // so this still meets the first row and must leave its wording, evidence and run alone.
     reworded.title = "写摘要（新）";
+    reworded.source_refs_json = R"([{"source_type":"task","entity_id":9}])";
     const auto repeat = save(reworded);
     ASSERT_TRUE(repeat);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM ai_proposals"), 1);
     EXPECT_EQ(repeat->id, first->id);
     EXPECT_EQ(repeat->title, "写摘要");
+    EXPECT_EQ(repeat->source_refs_json, first->source_refs_json);
     EXPECT_EQ(repeat->updated_at, first->updated_at);
     EXPECT_EQ(repeat->analysis_run_id, run);
 
@@ -88,11 +99,23 @@
         const char* closed_as;
         std::string payload;
         bool stored;
+        // What the repeat cites; null keeps the references of the closed row, task 1 and document 2.
+        const char* refs = nullptr;
     };
     // Rejected, confirmed and superseded rows block the same content, even when it is spaced
-    // differently. An added "notes" member changes the signature and gets through, while resolved,
-    // deleted and completed rows block nothing.
+    // differently or cites its references in another order. An added "notes" member or other
+    // evidence changes the signature and gets through, while resolved, deleted and completed rows
+    // block nothing.
     const Case cases[] = {
+        {"rejected", R"({"title":"写摘要"})", false,
+         R"([{"source_type":"document","entity_id":2}, {"source_type":"task","entity_id":1}])"},
+        {"confirmed", R"({"title":"写摘要"})", false,
+         R"([{"source_type":"document","entity_id":2}, {"source_type":"task","entity_id":1}])"},
+        {"superseded", R"({"title":"写摘要"})", true, R"([{"source_type":"task","entity_id":1}])"},
+        {"confirmed", R"({"title":"写摘要"})", true,
+         R"([{"source_type":"task","entity_id":1},{"source_type":"document","entity_id":2},{"source_type":"task","entity_id":4}])"},
+        {"rejected", R"({"title":"写摘要"})", true,
+         R"([{"source_type":"task","entity_id":1},{"source_type":"document","entity_id":3}])"},
         {"rejected", R"({"title":"写摘要"})", false},
         {"confirmed", R"({ "title" : "写摘要" })", false},
         {"superseded", R"({"title":"写摘要"})", false},
@@ -109,8 +132,14 @@
             save_model_proposal(conn, model_proposal(run), f.clock);
             conn.execute("UPDATE ai_proposals SET status = ?1", c.closed_as);
         });
-        const auto saved = save(model_proposal(run, c.payload));
-        EXPECT_EQ(saved.has_value(), c.stored) << c.closed_as << " " << c.payload;
+        ModelProposal again = model_proposal(run, c.payload);
+        if (c.refs) again.source_refs_json = c.refs;
+        const auto saved = save(again);
+        EXPECT_EQ(saved.has_value(), c.stored) << c.closed_as << " " << c.payload << " " << again.source_refs_json;
+        // What gets through is open for a decision of its own, whatever became of the earlier row.
+        if (saved) {
+            EXPECT_EQ(saved->status, "pending");
+        }
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM ai_proposals"), c.stored ? 2 : 1);
     }
 }
